The line-up benchmarks time only building and opening the screen. Switching the open screen to another automatic formation, which the coach also waits for, has no measurement, so a slowdown there would go unnoticed. Time that switch including the redraw, on the Brazil world, without altering the line-up the opening benchmarks load.

The three registered benchmarks are BM_tela_escalacao_constroi, BM_tela_escalacao_abre_e_desenha and its variant for all countries, and the header comment describes them as building the screen alone, then building, showing and drawing it once. Picking an item of "Seleção tática automática" is different work: the screen already exists, the selection runs again for a new set of pitch slots, and the result is drawn. If that path became slow, none of the three figures would isolate it. Today a benchmark filter of troca_formacao matches nothing; with the new registration it matches one benchmark, reported in milliseconds like the others.

I build and show the dialog once, before the timed loop, and each iteration calls escolhe_formacao and then grab. Putting the switch inside the opening benchmarks would mix the two costs and change what their existing figures mean. The public escolhe_formacao takes the same formation number as the combo, so the benchmark needs nothing new from the screen. One iteration is one switch, because that is the wait the coach notices.

The formation has to change on every iteration, since choosing the current one again could be cheaper. The counter starts at formacao_inicial, which is 4, so the first iteration selects 5, "4-4-2 Def.". When the counter is 10, f % num_formacoes_humanas + 1 gives 1, so it cycles through 1 to 10 and never passes an invalid number. If the database is unavailable, the benchmark skips with the error text.

The side effect needs care. The automatic selection stores the club's default line-up afterwards, and the session from sessao_escalacao is probably shared with the opening benchmarks, which load that line-up. Without a restore, a run that repeats or interleaves benchmarks could open the screen on whichever formation came last. I therefore copy escalacoes_padrao before the dialog is built and put it back after the loop. A check should confirm that escalacoes_padrao holds the same entries before and after this benchmark.

@@ -1,6 +1,7 @@
 // Time to open the line-up screen as a coach does twice a day ("Escalar Time"): the squad list, the
 // pitch with the default line-up loaded, the tactics, captain and taker, the opponent, the shirts; built
-// alone, then built, shown and drawn once (what the coach waits for). Brazil on the default database
+// alone, then built, shown and drawn once (what the coach waits for). Also the time to switch the open
+// screen to another automatic formation and draw it. Brazil on the default database
 // (every offered country for the second world), offscreen; the database folder is $QUINTAVO_BASE, else
 // "base" in the working folder (the build folder).
 #include <benchmark/benchmark.h>
@@ -75,8 +76,30 @@
     abre(state, true, true);
 }
 
+// "Seleção tática automática" on the open screen, one formation after the other. Each choice stores the
+// club's default line-up, so the one the other benchmarks load is put back at the end.
+void BM_tela_escalacao_troca_formacao(benchmark::State& state) {
+    std::string erro;
+    sessao* s = sessao_escalacao(false, erro);
+    if (!s) {
+        state.SkipWithError(erro.c_str());
+        return;
+    }
+    const auto padrao = s->mundo.escalacoes_padrao;
+    tela_escalacao t(*s, s->mundo.estado.clube_atual);
+    t.show();
+    std::int32_t f = formacao_inicial;
+    for (auto _ : state) {
+        f = f % num_formacoes_humanas + 1;
+        t.escolhe_formacao(f);
+        benchmark::DoNotOptimize(t.grab());
+    }
+    s->mundo.escalacoes_padrao = padrao;
+}
+
 } // namespace
 
 BENCHMARK(BM_tela_escalacao_constroi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tela_escalacao_abre_e_desenha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tela_escalacao_abre_e_desenha_todos_paises)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tela_escalacao_troca_formacao)->Unit(benchmark::kMillisecond);
